The member persistence tests do not cover text that an INI file can easily distort: blanks at either end, enclosing quotes, an empty text, and text that fills or exceeds the store's first read buffer. Pin down that such names load exactly as saved, because a regression would silently alter user settings.

The opening comment says that the tests save through SaveConfiguration, load into a fresh object, and check the stopped walk, the AdvancedNotPressed flag and the preserved foreign content. It mentions no difficult text values. Yet text is the member type most exposed to the file format. IniDocument trims surrounding blanks and strips one pair of enclosing quotes on reading, so it has to write such values within double quotes. INIProgramSettingsDatabase reads through a buffer of 50 characters and doubles it when a value may have been cut.

Those rules belong to the lower layers, but what matters to a driver is that a wxString member comes back unchanged. I therefore test the whole path with Settings, SaveConfiguration and LoadConfiguration instead of checking the raw line in the file. Asserting the quoting itself would tie this test to a detail of IniDocument, whereas comparing the loaded text states the actual requirement. One loop over an array keeps the cases together, and each pass after the first overwrites the same key in texts.ini, so replacing an earlier value is exercised too.

Take the text "  Port 3 ". Written bare, it would load as "Port 3"; written within double quotes, it loads with its blanks, and the new comparison demands exactly that. The text "'Port 3'" would likewise lose its own quotes if it were written bare. Today a regression in either case would probably pass these tests unnoticed.

The empty text matters because a present but empty key must load as empty, while a missing key gives the default. For the buffer I derive the lengths from kInitialBufferSize. A text of 49 characters fills the first buffer up to its terminator, which is the point where the store cannot tell a complete value from a cut one. A text of 150 characters needs more than one doubling. The opening comment should mention the new coverage, and the production code needs no change.

@@ -4,7 +4,8 @@
  * constructor with a default, a section and a key. The tests save through SaveConfiguration, read
  * the raw file back with IniDocument, load into a fresh object, and check that a failing member
  * stops the walk. They also check that the convertor sets the store's AdvancedNotPressed flag from
- * Common/AdvancedPressed, and that saving keeps all foreign content of the file.
+ * Common/AdvancedPressed, and that saving keeps all foreign content of the file. Text members are
+ * also checked with values that the file format or the read buffer could distort.
  */
 #include "settings/StorableMemberVariable.h"
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(fromNothing.count.Value(), -5);
   EXPECT_EQ(fromNothing.name.Value(), "default name");
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));  // loading writes nothing
+}
+
+TEST(StorableMemberVariable, LoadsTextExactlyAsItWasSaved) {
+  constexpr size_t kBuffer = INIProgramSettingsDatabase::kInitialBufferSize;
+  // Outer blanks and quotes would be stripped if they were written bare, and an empty text must not
+  // turn into the default. The last two just fill the first read buffer and exceed it.
+  const std::string texts[] = {"  Port 3 ", "\"Port 3\"", "'Port 3'", "",
+                               std::string(kBuffer - 1, 'x'), std::string(3 * kBuffer, 'x')};
+  TestDirectory dir;
+  const std::string path = dir.File("texts.ini");
+  for (const std::string& text : texts) {
+    Settings saved;
+    saved.name = wxString::FromUTF8(text.c_str());
+    EXPECT_EQ(saved.SaveConfiguration(0, path.c_str()), 0u);
+    Settings loaded;
+    EXPECT_EQ(loaded.LoadConfiguration(0, path.c_str()), 0u);
+    EXPECT_EQ(loaded.name.Value().utf8_string(), text);
+  }
 }
 
 TEST(StorableMembersManager, WalksInOrderAndStopsAtTheFirstFailure) {
